In the CSMI plug-in tests, looking up a resource by name does not notice when the resource is missing. The resource manager reports success for a name that matches nothing, so the helper accepts the miss and the tests carry on with no resource, failing later in confusing places. A missing drive or adapter should fail at the lookup and name the resource. Setup should stop when the plug-in, either drive or its command service is absent. The tests should also confirm by name that resources which must not exist are not found, including after a failed plug-in start.

The defect is in `lookup`. It calls `CvResourceManager_LookupResource`, expects a return value of 1, and hands back whatever UID it got. The comment above the check says that exactly one match is expected, which reads the return value as a match count. It is not a count: the resource manager's contract is that a name matching nothing gives `CV_UID_NONE` together with success. The check therefore only catches a call that failed outright, and a missing resource passes through it.

Take `lookup("csmi:scsi0:port1:phy0")` in a build where the plug-in no longer replaces the unknown port 0xFF of phy 1. No resource has that name, so the call returns 1, the expectation holds, and `sasResource_` becomes `CV_UID_NONE`, which is 0xFFFFFFFF. `SetUp` then asks for the "scsi/device" service of a resource that does not exist, most likely gets `CV_UID_NONE` again, and the test body still runs. What the developer sees is probably a refused INQUIRY, far from the real cause. With the new helper the same name fails at once with "no resource named csmi:scsi0:port1:phy0", and `SetUp` ends before a service is requested.

The fix has to keep two questions apart. Most tests need a resource that must exist, while some checks need to say that a name must be absent. I put the plain query in a free function, `findResource`, which only expects the call itself to succeed and returns the UID or `CV_UID_NONE`. `lookup` builds on it and adds the expectation that something was found. Existing calls to `lookup` keep their form and their return value, and they become stricter without being touched. The misleading comment about one match goes away with the code it described.

I could add the `CV_UID_NONE` check inside `lookup` and stop there. That would be the smallest change, but then a test for absence would have to call the resource manager by hand. It would also leave `StartWithoutCsmiPortFails` without a helper, because that test runs on `PassThroughTest` and not on `CsmiPluginTest`. A function at namespace level serves both fixtures, and the shared fixture header does not have to change.

An `EXPECT` inside a helper records a failure but does not stop anything, and `lookup` returns a value, so it cannot use a fatal assertion. `SetUp` returns void and can. I therefore assert there on the plug-in, on both resources and on both services. The order matters: the resources are checked before `serviceOf` is called on them, so a missing drive is not followed by a second complaint about its service. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the framework is cleaned up as usual.

For the absent side, the listing test is the natural place, since it already compares the complete list of names. I add lookups for port2 and port3 of adapter 0, which belong to the expander and the empty phy, for port255, which would appear if the unknown port were used as it stands, and for "csmi:scsi1", which has no node. For "csmi:scsi0:port255:phy0", for example, `findResource` gets 1 from the call and returns `CV_UID_NONE`, and that is the expected value. These lookups repeat part of what the list says, but they go through the by-name path. They also pin down that a miss is a successful call, which is exactly the fact the old helper got wrong.

The failed start deserves the same question. That test checks the return value and the message, but not whether the plug-in published an adapter for the disk's node at /dev/csmi0 before giving up. Looking up "csmi:scsi0" and expecting `CV_UID_NONE` closes that. I do not assert on the `plugin` variable there, because what a failed load stores in it still has to be checked and is not the point of this test.

Nothing in the plug-in or the simulated adapter has to change. The names that `SetUp` looks up are in the list that the first test already expects, so the stricter `lookup` should hold for the program as it stands. No existing check is dropped or loosened: the expectation on the return value moves into `findResource` with its error message intact.

@@ -33,6 +33,15 @@
     std::shared_ptr<simdrive::SimDrive> drive = simdrive::createDrive(description, nullptr, error);
     EXPECT_TRUE(drive) << error;
     return drive;
+}
+
+// The resource of that name, or CV_UID_NONE. The call succeeds for a name that matches nothing,
+// so its return value alone does not tell whether the resource exists.
+CvUID findResource(const char* name) {
+    CvUID resource = CV_UID_NONE;
+    CvError error{};
+    EXPECT_EQ(1, CvResourceManager_LookupResource(name, &resource, &error)) << error.message;
+    return resource;
 }
 
 // Port 0xFF is the wire layout's "not known" port identifier.
@@ -77,18 +86,24 @@
         PassThroughTest::SetUp();
         addAdapters();
         plugin_ = loadPlugin("cvpl-csmi");
+        // The test bodies need the plug-in, both drives and their services; when one is missing,
+        // the test ends here instead of sending commands to CV_UID_NONE.
+        ASSERT_NE(plugin_, CV_UID_NONE);
         drainEvents();
         sataResource_ = lookup("csmi:scsi0:port0:phy0");
         sasResource_ = lookup("csmi:scsi0:port1:phy0");
+        ASSERT_NE(sataResource_, CV_UID_NONE);
+        ASSERT_NE(sasResource_, CV_UID_NONE);
         ata_ = serviceOf(sataResource_, "ata/device");
         scsi_ = serviceOf(sasResource_, "scsi/device");
-    }
-
+        ASSERT_NE(ata_, CV_UID_NONE) << "no ata/device service on the SATA drive";
+        ASSERT_NE(scsi_, CV_UID_NONE) << "no scsi/device service on the SAS drive";
+    }
+
+    // For a resource that must exist: a name that matches nothing is a test failure.
     static CvUID lookup(const char* name) {
-        CvUID resource = CV_UID_NONE;
-        CvError error{};
-        // Exactly one match is expected; the resource starts as CV_UID_NONE.
-        EXPECT_EQ(1, CvResourceManager_LookupResource(name, &resource, &error)) << error.message;
+        const CvUID resource = findResource(name);
+        EXPECT_NE(resource, CV_UID_NONE) << "no resource named " << name;
         return resource;
     }
 
@@ -120,6 +135,12 @@
     // The expander and the empty phy get nothing; port 255 became the phy's own number.
     EXPECT_EQ(names, (std::vector<std::string>{"csmi:scsi0", "csmi:scsi0:port0:phy0", "csmi:scsi0:port1:phy0",
                                                "csmi:scsi2", "csmi:scsi2:port1:phy0"}));
+    // Nor are they found by name: the expander, the empty phy, the port number 255 as it was
+    // reported, and the adapter number that has no node.
+    for (const char* absent :
+         {"csmi:scsi0:port2:phy0", "csmi:scsi0:port3:phy0", "csmi:scsi0:port255:phy0", "csmi:scsi1"}) {
+        EXPECT_EQ(findResource(absent), CV_UID_NONE) << absent;
+    }
     CvResourceInfo info{};
     ASSERT_EQ(1, CvResource_GetInfo(sataResource_, &info, &error));
     EXPECT_STREQ(info.description, "Common Storage Management Interface pass through plugin");
@@ -365,6 +386,8 @@
     CvError error{};
     EXPECT_EQ(0, CvPluginManager_Load("cvpl-csmi", nullptr, &plugin, &error));
     EXPECT_STREQ(error.message, "No CSMI port found (probed /dev/csmi%d for 0 to 255)");
+    // The disk's node was not published as an adapter before the start failed.
+    EXPECT_EQ(findResource("csmi:scsi0"), CV_UID_NONE);
     EXPECT_EQ(kernel().openDescriptors(), 0);
     EXPECT_EQ(kernel().observed().sgRequests, 0u);
 }
